In the command dispatch, each of the seven cases of the switch in `run_command` spells out the same call: the command, the body, the decoder applied to the raw arguments, and the moved context. Only the body and the decoder differ. State the shared part once, so that a case shows just its own pair and cannot drift from the rest. Pages must receive the same results as today.

Each case in `run_command` awaits `run_body` with four arguments, and two of them, `command` and `std::move(context)`, are identical in all seven cases. The decoder is also always applied to the same `args`. What a reader wants from a case is the pairing, for example `b.whatsapp_bind` with `decode_whatsapp_bind`, and that pairing sits in the middle of a long line of repeated text. Any change to what `run_body` needs has to be made seven times.

The decoding step is split from its handling as well. `run_command` calls the decoder, while `run_body` receives the finished `Decoded<Args>` and turns a message into a failed `Result`. I want `run_body` to take the decoder and the raw arguments, so that decoding and the check for a message stand next to each other. A small local lambda, `run`, then supplies the command, the arguments and the context, and each case passes only its body and its decoder. I prefer this to a macro, which would hide the types, and to a table indexed by `Command`, which would need type erasure because every body has a different `Args`. The switch also keeps the enumerators explicit. `Args` is still deduced from both the body and the decoder, so a mismatched pair remains a compile error.

Lifetime is the point that needs care. `run_body` now holds a reference to `args` in addition to the one to the body. Both stay valid, because `run_command` takes `bodies` and `args` by value, and its coroutine frame lives until the awaited `run_body` finishes. This only holds while `run_command` remains a coroutine, so I keep `co_return co_await` in every case and extend the comments to mention `args`. The lambda itself is an ordinary function that returns the awaitable. It captures by reference, but only names from that same frame, and since a single case runs per call, `context` is moved once.

Take `saved_login_read` with `{"email":"first"}`. Today the case decodes it to a `SavedLoginReadArgs` whose `email` is `first` and hands that to `run_body`; afterwards `run_body` produces the same value itself from the same decoder. If the decoder yields a message instead, both forms return `Result::fail` with that message before looking at the body, so bad arguments are still reported for a command that has no body. An exception thrown by a decoder now starts inside `run_body` rather than in `run_command`, but it still leaves `run_command` through the `co_await`. A value outside the enumerators matches no case and still reaches the final not-found failure.

No caller has to change, since registry users go through `invoke` and its signature stays as it is. Tests should pin down that a decoding message wins over a missing body, that valid arguments reach the body intact, and that a body which suspends still completes. The last one matters most here, because it exercises the references held across a suspension.

@@ -16,9 +16,12 @@
 
 // A decoding message is returned before the body is looked at, so bad arguments are reported even
 // for a command that has no body.
+// `body` and `args` are references: the awaiting coroutine must keep both alive until this one ends.
 template <class Args>
-asio::awaitable<Result> run_body(Command command, const Body<Args>& body, Decoded<Args> decoded,
+asio::awaitable<Result> run_body(Command command, const Body<Args>& body,
+                                 Decoded<Args> (*decode)(const RawArgs&), const RawArgs& args,
                                  CallContext context) {
+  Decoded<Args> decoded = decode(args);
   if (auto* message = std::get_if<std::string>(&decoded)) co_return Result::fail(std::move(*message));
   // Calling an empty std::function would throw, and the page would then read "failed" instead of
   // "not available".
@@ -26,27 +29,30 @@
   co_return co_await body(std::move(std::get<Args>(decoded)), std::move(context));
 }
 
-// `bodies` is taken by value so that the coroutine frame owns it: `b`, and the body reference
-// given to run_body, must stay valid across every suspension.
+// `bodies` and `args` are taken by value so that the coroutine frame owns them: `b`, and the
+// references given to run_body, must stay valid across every suspension.
 asio::awaitable<Result> run_command(Command command, std::shared_ptr<const CommandBodies> bodies,
                                     RawArgs args, CallContext context) {
   const CommandBodies& b = *bodies;
+  // Moves `context` out, so it is called at most once: each case below only names its own pair.
+  const auto run = [&](const auto& body, auto decode) {
+    return run_body(command, body, decode, args, std::move(context));
+  };
   switch (command) {
     case Command::saved_logins:
-      co_return co_await run_body(command, b.saved_logins, decode_saved_logins(args), std::move(context));
+      co_return co_await run(b.saved_logins, decode_saved_logins);
     case Command::saved_login_read:
-      co_return co_await run_body(command, b.saved_login_read, decode_saved_login_read(args), std::move(context));
+      co_return co_await run(b.saved_login_read, decode_saved_login_read);
     case Command::saved_login_write:
-      co_return co_await run_body(command, b.saved_login_write, decode_saved_login_write(args), std::move(context));
+      co_return co_await run(b.saved_login_write, decode_saved_login_write);
     case Command::saved_login_remove:
-      co_return co_await run_body(command, b.saved_login_remove, decode_saved_login_remove(args),
-                                  std::move(context));
+      co_return co_await run(b.saved_login_remove, decode_saved_login_remove);
     case Command::whatsapp_bind:
-      co_return co_await run_body(command, b.whatsapp_bind, decode_whatsapp_bind(args), std::move(context));
+      co_return co_await run(b.whatsapp_bind, decode_whatsapp_bind);
     case Command::whatsapp_view:
-      co_return co_await run_body(command, b.whatsapp_view, decode_whatsapp_view(args), std::move(context));
+      co_return co_await run(b.whatsapp_view, decode_whatsapp_view);
     case Command::whatsapp_assist:
-      co_return co_await run_body(command, b.whatsapp_assist, decode_whatsapp_assist(args), std::move(context));
+      co_return co_await run(b.whatsapp_assist, decode_whatsapp_assist);
   }
   // Reached only by a value outside the enumerators.
   co_return Result::fail(not_found_message(command_name(command)));
